The lock-key panes can go wrong when the keyboard changes while the program runs. Which indicator belongs to Caps Lock, Num Lock, Scroll Lock and Kana is looked up once, at the first query. If the X server later switches to another keyboard, or the indicators get other names, a pane can show the wrong lock or stay dark for a lock that is on. The states should follow such a change and reach the status bar without a key press. The server should still not be asked on every query, and without an X display every state should stay off.

AfxGetLockKeyState builds one static XkbIndicators, and its constructor does all the asking. It resolves four indicator names to indices with IndexOf, selects XkbIndicatorStateNotify, fetches the current mask with XkbGetIndicatorState and installs itself as a native event filter. From then on the filter overwrites m_lit whenever the server reports another mask. The mask is therefore live, but m_caps, m_num, m_scroll and m_kana keep the values of the first query for as long as the process runs.

That would be fine if a name always had the same bit, but the indices belong to the keyboard description that the server has loaded. Loading another layout description, or switching between attached keyboards with different descriptions, can move a name to another bit, add one or take one away. The mask that arrives afterwards is laid out for the new description, while the indices still come from the old one. The filter cannot notice this, because it discards every XKB event whose type is not XkbIndicatorStateNotify.

Suppose Num Lock is at index 1 when the constructor runs, and the keyboard now in use has it at index 4. The user turns Num Lock on and the server sends the mask 0x10. Today m_lit becomes 0x10 but m_num is still 1, and bit 1 of 0x10 is clear, so state.num is false although the lock is on. Once the indices are looked up again, m_num is 4, bit 4 of 0x10 is set, and state.num is true. Kana shows the other form of the fault: if the first keyboard has no such indicator, m_kana is -1 and stays -1, even when a later keyboard has one.

The server already announces both kinds of change. XkbNewKeyboardNotify tells that the core keyboard has been replaced or has changed its basic properties, and XkbNamesNotify tells that names have changed. I select the first with all its details, and the second with XkbIndicatorNamesMask alone, since names of key types or groups do not matter here. Qt probably selects keyboard events on the same connection for its own key handling, so I only switch details on and never clear any. That way Qt cannot lose an event that it relies on.

The simplest reaction would be to repeat the lookup inside nativeEventFilter, but I do not want that. Each lookup waits for an answer from the server, and the filter runs in the middle of event delivery. Someone who types alternately on two different keyboards could also cause a series of these events, each with its own set of requests. Instead the filter sets a flag, m_stale, and calls AfxRequestIdleUpdate. Requests made before the waiting events have been handled become one update, so a burst of notifications normally costs one re-read.

The re-read then happens in State, when somebody wants the answer. ControlBar.cpp takes its keys from AfxGetLockKeyState, so the status bar should get the new values in the update that the filter has requested. A caller that asks before that update also gets a fresh answer, because the flag is tested on every call. State can no longer be const, which affects nobody outside, since the class sits in an anonymous namespace and the signature of AfxGetLockKeyState stays as it is. The other obvious way, asking the server on every call, would be simpler still, but it would give up the reason for listening to events at all.

The lookup and the mask have to be read together. New indices with an old mask would be as wrong as the reverse, and I should not assume that a mask event always follows a keyboard change, because the server may see no change in the mask itself. So one function, ReadKeyboard, does what the constructor does now: four IndexOf calls and one XkbGetIndicatorState. The constructor and State both use it. A name that has disappeared goes back to -1 by itself, because IndexOf returns that when the keyboard has no such indicator.

Order matters in the constructor. At present the names are resolved before any event is selected, which is harmless only because no event about names is wanted. With the new selections, a change between lookup and selection would be lost, so all three selections now come before the read. An event that arrives during the read waits in the queue and reaches the filter later, where the worst it causes is one superfluous re-read. An older mask event can briefly replace a newer mask, but the event for the newer mask follows it.

ReadKeyboard needs the display long after construction. I would rather not keep the pointer in a member, because the static object can outlive the application object and its connection. CurrentDisplay therefore holds the qApp and QX11Application lookup that the constructor has now, and it is called at each read. Without a display, ReadKeyboard returns before it touches anything, so the last known states remain. In an offscreen run the constructor still returns early, m_stale is never set, and every state is false as today.

In the filter, the test of the event base stays first, and a switch on bytes[1] replaces the combined condition. The handling of XkbIndicatorStateNotify is unchanged, including the comparison that avoids an update when the mask is the same. The filter still returns false in every case, so Qt sees the new events too. The comment at the top says that nobody has to ask the server again, which stops being true, so I reword it to name the two occasions on which it is asked.

A test on the offscreen platform can pin down only that all four states are false. The real behaviour needs an X server such as Xvfb. Such a test would query once, load a keyboard description in which Num Lock has another index, process the waiting events, switch the lock on and expect num to be true and the others false. A second case would start without a Kana indicator, add the name, light it and expect kana to be true.

@@ -1,7 +1,8 @@
 // Lock-key states from the X server's keyboard indicators: read once, then kept up to date from
-// the XKB events that the server sends when an indicator changes, so that nobody has to ask it
-// again. All off where there is no X display (the offscreen platform of the tests, or a Wayland
-// session without XWayland).
+// the XKB events that the server sends when an indicator changes. The server is asked again only
+// after it has told of another keyboard or of other indicator names, since a lock key can then
+// have another indicator. All off where there is no X display (the offscreen platform of the
+// tests, or a Wayland session without XWayland).
 #include "platform/framework/bars/LockKeys.h"
 
 #include <QGuiApplication>
@@ -25,9 +26,7 @@
 class XkbIndicators : public QAbstractNativeEventFilter {
  public:
   XkbIndicators() {
-    auto* x11 =
-        qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 != nullptr ? x11->display() : nullptr;
+    Display* display = CurrentDisplay();
     int opcode = 0;
     int error = 0;
     int major = XkbMajorVersion;
@@ -36,19 +35,19 @@
         !XkbQueryExtension(display, &opcode, &m_nEventBase, &error, &major, &minor)) {
       return;
     }
-    m_caps = IndexOf(display, "Caps Lock");
-    m_num = IndexOf(display, "Num Lock");
-    m_scroll = IndexOf(display, "Scroll Lock");
-    m_kana = IndexOf(display, "Kana");
+    // Selected before the first read, so that no change between the two is missed.
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
                           XkbAllIndicatorsMask);
-    unsigned int lit = 0;
-    XkbGetIndicatorState(display, XkbUseCoreKbd, &lit);
-    m_lit = lit;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                          XkbAllNewKeyboardEventsMask);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    ReadKeyboard();
     qApp->installNativeEventFilter(this);
   }
 
-  LockKeyState State() const {
+  LockKeyState State() {
+    if (m_stale) ReadKeyboard();
     LockKeyState state;
     state.caps = IsLit(m_caps);
     state.num = IsLit(m_num);
@@ -60,17 +59,49 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* bytes = static_cast<const unsigned char*>(message);
-    if ((bytes[0] & 0x7F) != m_nEventBase || bytes[1] != XkbIndicatorStateNotify) return false;
-    std::uint32_t lit = 0;
-    std::memcpy(&lit, bytes + kIndicatorStateOffset, sizeof lit);
-    if (lit != m_lit) {
-      m_lit = lit;
-      AfxRequestIdleUpdate();
+    if ((bytes[0] & 0x7F) != m_nEventBase) return false;
+    switch (bytes[1]) {
+      case XkbIndicatorStateNotify: {
+        std::uint32_t lit = 0;
+        std::memcpy(&lit, bytes + kIndicatorStateOffset, sizeof lit);
+        if (lit != m_lit) {
+          m_lit = lit;
+          AfxRequestIdleUpdate();
+        }
+        break;
+      }
+      case XkbNewKeyboardNotify:
+      case XkbNamesNotify:
+        // Only noted here: State() asks the server, once for all the events of the moment.
+        m_stale = true;
+        AfxRequestIdleUpdate();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // The application's X connection, or null if it has none.
+  static Display* CurrentDisplay() {
+    auto* x11 =
+        qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->display() : nullptr;
+  }
+  // Asks the server which indicator each lock key has now, and which indicators are lit.
+  void ReadKeyboard() {
+    Display* display = CurrentDisplay();
+    if (display == nullptr) return;
+    m_caps = IndexOf(display, "Caps Lock");
+    m_num = IndexOf(display, "Num Lock");
+    m_scroll = IndexOf(display, "Scroll Lock");
+    m_kana = IndexOf(display, "Kana");
+    unsigned int lit = 0;
+    XkbGetIndicatorState(display, XkbUseCoreKbd, &lit);
+    m_lit = lit;
+    m_stale = false;
+  }
   // The indicator's bit in the state mask, or -1 if the keyboard has none of that name.
   static int IndexOf(Display* display, const char* name) {
     const Atom atom = XInternAtom(display, name, True);
@@ -88,6 +119,8 @@
   int m_scroll = -1;
   int m_kana = -1;
   std::uint32_t m_lit = 0;
+  // The keyboard or its indicator names have changed since the last ReadKeyboard().
+  bool m_stale = false;
 };
 
 }  // namespace
